On index pages, an image whose recorded comment or origin is an http address gets that address attached, but one that came from an https address is treated as if it had none. Most web addresses are https today, so please recognise those too, whatever the letter case of the scheme.

For each image, the page code takes `shown.measure.comment` and sets `link` with `StartsWith(comment, "http:")`. That comment holds either the file's own comment or its origin address, and the engine records an origin that is already an address as it is. The test compares five characters, so for `https://example.org/a.png` it meets an `s` where it expects the colon, and `link` is false. The scheme of an address is also case-insensitive, yet `HTTP://example.org/a.png` fails the same test.

I could add a second `StartsWith` for `"https:"`, but that leaves the letter-case gap and puts the rule for what counts as a web address inside the page loop. A small predicate beside the other text helpers is clearer: it takes the text before the first colon, lowers it with `ToLower`, and accepts exactly `http` or `https`. Matching the whole scheme matters, because testing for a bare `http` prefix would also accept ordinary comments that merely begin with those letters.

With the new test, both example addresses set `link` to true. A comment that starts with `http:` in lower case is still accepted, since its scheme is exactly `http`. A `file://` origin has the scheme `file` and stays unlinked, which is important because the engine records an origin that is not an address in that form. Text without a colon is rejected, and so is `Seen at http://example.org`, whose text before the first colon is `Seen at http`. Addresses in the middle of a sentence therefore stay off the page, as they are now.

Only `link` changes here. It probably controls both the anchor around images the browser can display and the address in the hover text of the others, so both should follow without further work. A test should build a page from measures with an `https:` comment, an upper-case scheme and a `file://` origin, and check that only the first two addresses appear on the page as web addresses.

@@ -108,6 +108,16 @@
 std::string UpperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a file's comment is a web address the page can link to: its scheme,
+// the text before the first colon, is "http" or "https" in any letter case.
+// Other comments, "file://" origins among them, are not linked.
+bool IsWebAddress(const std::string& comment) {
+    const size_t colon = comment.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string scheme = ToLower(comment.substr(0, colon));
+    return scheme == "http" || scheme == "https";
 }
 
 // "41.4 KB": the size a file manager shows.
@@ -266,7 +276,7 @@
         const std::string position = "position:absolute;left:" + std::to_string(box.left) + "px;top:" + std::to_string(box.top) + "px";
         const std::string style = " style=\"" + position + "\"";
         const std::string& comment = shown.measure.comment;
-        const bool link = StartsWith(comment, "http:");
+        const bool link = IsWebAddress(comment);
         const std::string ext = LowerExtension(path);
         std::string html;
         if (BrowserShowsImageType(ext)) {
